The Derivative port tests check the format of the bars and that history comes before live bars, but hardly look at the bars' times. Minute history that arrives shuffled, with a minute repeated or skipped, can pass, and so can a client that is sent another client's bars. Have the tests pin down which minutes a history request returns for several start times, that a minute watch's bars and the tick bars of each kind come in time order, that both watches keep streaming after a refused request, and that simultaneous clients receive just their own bars.

The present checks on bars are about kind and quantity. For the minute watch X, the first history line must begin with `X,BH,KRNX,2024-04-15 09:51:00,`, and the last `BH` line must come before the first `BU` line. For the tick watch Y, there must be three `BH` lines, all ahead of the first `BC` line. None of these comparisons looks at the time of any bar after the first one.

That leaves a real hole for a port whose whole job is a time series. Suppose the X history arrives as 09:51, 09:53, 09:52 and then the rest up to 10:00. The first line is still 09:51:00 and the history still precedes the live bars, so the checks around those lines accept it. The same holds if 09:52 comes twice and 09:53 is missing. A display program drawing these bars would probably show a broken chart.

The times are easy to compare because they are written as year, month, day, hour, minute and second with fixed widths, so text order is time order. I therefore want one helper, `BarTimes`, that picks the bars starting with a given prefix and returns their time fields in arrival order. A prefix such as `X,BH,` selects one kind of bar, `X,B` selects every bar of one watch, and an empty prefix selects every bar on the connection. Parsing the times into a chrono type would add code without making any comparison sharper.

For the expected values I prefer a written list, `kWholeMinutes`, holding the ten end times from 09:51:00 to 10:00:00. The alternative is to compute them with minute arithmetic and zero padding, but then the test would contain a small calculation that could itself be wrong. A literal list can be read at a glance, and a shorter history is simply its tail.

In the first test I compare only the first ten X history times with that list. History may also hold the minute that was under way when the request arrived, so the number of bars can exceed ten, and demanding exactly ten would make the test depend on timing. With the shuffled example, the present lines pass, while the new comparison fails at the second element because it finds 09:53:00 where 09:52:00 is expected.

Order over the whole stream is a separate question, because the open minute bar is sent repeatedly with the same time. For X I therefore require that times never go backwards, which `std::is_sorted` expresses, and not that they strictly increase. The times 10:01:00, 10:01:00, 10:02:00 are fine, while 10:02:00 followed by 10:01:00 is not. This runs over history and live bars together, so it also covers the step from one to the other.

For the tick watch I check history and live bars separately. Two tick bars may carry the same second, so equal times must be allowed there too. I do not assert anything about the times on either side of the point where tick history ends and live bars begin, since how trades around that moment are stamped still has to be checked. The existing check that Y history lines precede the live ones stays in place.

The end of the first test is a good spot to collect more live bars. At present, `WaitForLine` is called there without its `seen` argument, so bars that arrive while the test waits for the watch list or for the error are not kept. `WaitForLine` can hand over every line it reads, so I pass `seen` to both calls and the order check then has no gap in its input. The default timeout is ten seconds, and I spell out the same value because `seen` is the parameter after it.

After the refused `BW,KRNX,301`, the test currently stops at the error text. A port that answered correctly but dropped the two good watches would pass. I read into a fresh vector until another `X,BU,` line and another `Y,BC,` line arrive, which shows that both watches are still alive. A fresh vector matters, because the condition would already hold on `seen` from the bars collected earlier.

In the test with ten clients, each loop pass only counts the client's own `BH` lines until there are four. If client 3 were also sent a line starting with `C5,BH,`, the count for `C3,BH,` would still reach four and nobody would notice. Comparing the number of all bars with the number of bars starting with `C3,` catches it: three of its own plus one foreign bar followed by its fourth gives five against four. Live bars of the client itself, should one be among the lines, count on both sides and do no harm.

The same pass can check the four times without fixing them exactly. The request starts at 09:56, so the first possible minute bar ends at 09:57:00, but whether the minute under way is among the four depends on the moment of the request. I require a first time no earlier than 09:57:00 and strictly increasing times after it, which `std::adjacent_find` with `std::greater_equal` tests. The emptiness check comes first, because the read above is an `EXPECT_TRUE` and execution continues when it fails.

Finally, the start time deserves a case of its own, since one start alone could be matched by a port that ignores the field. The new test asks from 09:53, 09:55 and 09:58 on a fresh connection each time and expects seven, five and two whole minutes. For 09:58 that means exactly 09:59:00 and 10:00:00. Reading stops as soon as the expected number of history bars is in, so a later bar for the current minute cannot disturb the equality. Separate connections also avoid depending on how one connection treats two watches on the same symbol and interval.

@@ -2,11 +2,13 @@
 // real twvendorsim. Each connection is served by a thread of its own that
 // reaches twconnect's Level1 and Lookup ports at the numbers in the
 // registry; the fixture puts every port on a free, non-default number, so
-// bars arriving at all show those numbers were followed.
+// bars arriving at all show those numbers were followed. The bars' times are
+// checked too: which minutes come, and in which order.
 #include "tests/support/ProgramHarness.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <regex>
 
 namespace {
@@ -20,6 +22,29 @@
 bool ReadUntil(LineClient& client, Lines& seen, const std::function<bool(const Lines&)>& done)
 {
     return twtest::ReadLinesUntil(client, seen, done, 15s);
+}
+
+// The end times, as in their bars, of the ten whole minutes from 09:50 to
+// 10:00, when the simulated market opens the test.
+const Lines kWholeMinutes = {
+    "2024-04-15 09:51:00", "2024-04-15 09:52:00", "2024-04-15 09:53:00", "2024-04-15 09:54:00",
+    "2024-04-15 09:55:00", "2024-04-15 09:56:00", "2024-04-15 09:57:00", "2024-04-15 09:58:00",
+    "2024-04-15 09:59:00", "2024-04-15 10:00:00",
+};
+
+// The times of the bars among lines that start with prefix, in the order they
+// came. A bar is "<id>,<kind>,<symbol>,<time>,..."; times sort as text.
+Lines BarTimes(const Lines& lines, const std::string& prefix)
+{
+    static const std::regex bar(R"([^,]+,B[HUC],[^,]+,([^,]+),.*)");
+    Lines times;
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (line.starts_with(prefix) && std::regex_match(line, match, bar)) {
+            times.push_back(match[1].str());
+        }
+    }
+    return times;
 }
 
 // The number of threads of a running process.
@@ -78,6 +103,11 @@
     EXPECT_EQ(CountStarting(seen, "Y,BH,"), 3u);
     EXPECT_LT(lastOf("X,BH,"), firstOf("X,BU,"));
     EXPECT_LT(lastOf("Y,BH,"), firstOf("Y,BC,"));
+    // Each whole minute once and in its place.
+    Lines minutes = BarTimes(seen, "X,BH,");
+    ASSERT_GE(minutes.size(), kWholeMinutes.size());
+    minutes.resize(kWholeMinutes.size());
+    EXPECT_EQ(minutes, kWholeMinutes);
 
     const std::regex history(R"([XY],BH,KRNX,2024-04-1\d \d\d:\d\d:\d\d,(\d+\.\d+,){4}\d+,\d+,\d*,)");
     const std::regex minute(R"(X,B[UC],KRNX,2024-04-15 10:\d\d:00,(\d+\.\d+,){4}\d+,\d+,,)");
@@ -95,10 +125,23 @@
     // The watch list, then a bad request.
     ASSERT_TRUE(client.Send("S,REQUEST WATCHES\r\nBW,KRNX,301\r\n"));
     std::string line;
-    ASSERT_TRUE(client.WaitForLine("S,WATCHES", line));
+    ASSERT_TRUE(client.WaitForLine("S,WATCHES", line, 10s, &seen));
     EXPECT_EQ(line, "S,WATCHES,KRNX,60sec,X,KRNX,2tick,Y");
-    ASSERT_TRUE(client.WaitForLine("E,", line));
+    ASSERT_TRUE(client.WaitForLine("E,", line, 10s, &seen));
     EXPECT_EQ(line, "E,INVALID PARAMETERS FOR BW REQUEST");
+
+    // Both watches go on after the refused request.
+    Lines after;
+    EXPECT_TRUE(ReadUntil(client, after, [](const Lines& l) {
+        return CountStarting(l, "X,BU,") > 0 && CountStarting(l, "Y,BC,") > 0;
+    })) << ::testing::PrintToString(after);
+    seen.insert(seen.end(), after.begin(), after.end());
+
+    // No bar is earlier than the one before it; the open bar keeps its time.
+    for (const char* prefix : {"X,B", "Y,BH,", "Y,BC,"}) {
+        const Lines times = BarTimes(seen, prefix);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << prefix << ": " << ::testing::PrintToString(times);
+    }
 }
 
 TEST_F(DerivativePortProgram, TenClientsAtOnceEachWithItsThreadUntilItLeaves)
@@ -119,6 +162,14 @@
         const std::string id = "C" + std::to_string(i) + ",BH,";
         EXPECT_TRUE(ReadUntil(*clients[i], seen, [&](const Lines& l) { return CountStarting(l, id) == 4; }))
             << i << ": " << ::testing::PrintToString(seen);
+        // Its own bars only; its history has no minute twice and none that
+        // ended before 09:57, the first whole minute from 09:56.
+        EXPECT_EQ(BarTimes(seen, "").size(), BarTimes(seen, "C" + std::to_string(i) + ",").size())
+            << i << ": " << ::testing::PrintToString(seen);
+        const Lines times = BarTimes(seen, id);
+        EXPECT_TRUE(!times.empty() && times.front() >= "2024-04-15 09:57:00") << ::testing::PrintToString(times);
+        EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end())
+            << i << ": " << ::testing::PrintToString(times);
     }
     // A bar thread for each connection, besides what its loopback clients
     // cost on the Lookup port.
@@ -142,4 +193,20 @@
     EXPECT_NE(Log().find("TWConnect Exit"), std::string::npos);
 }
 
+TEST_F(DerivativePortProgram, MinuteHistoryStartsAtTheTimeAsked)
+{
+    // From 09:53, 09:55 and 09:58, each on a connection of its own.
+    for (const int skipped : {3, 5, 8}) {
+        const Lines wanted(kWholeMinutes.begin() + skipped, kWholeMinutes.end());
+        LineClient client;
+        ASSERT_TRUE(client.Connect(derivativePort));
+        ASSERT_TRUE(client.Send("BW,KRNX,60,20240415 095" + std::to_string(skipped) + "00,,,,,M\r\n"));
+        Lines seen;
+        ASSERT_TRUE(ReadUntil(client, seen, [&](const Lines& l) {
+            return CountStarting(l, "M,BH,") >= wanted.size();
+        })) << skipped << ": " << ::testing::PrintToString(seen) << Log();
+        EXPECT_EQ(BarTimes(seen, "M,BH,"), wanted);
+    }
+}
+
 } // namespace
